With the point, line or circle tool active, a dot on the view marks the place under the mouse. When the mouse leaves the view for a tool bar, a menu or another window, the dot stays behind at the spot where the mouse was last seen. It then marks a place the mouse is no longer at, and looks like a point of the drawing.

The dot should disappear as soon as the mouse leaves the view and come back with the next mouse event on it. The rubber band and pen shape of a drag should keep working as they do now.

ConnectMouse fills three overlay layers, and the one for TOverlayLayer::ToolDots is a lambda that calls PaintToolDot on every paint, without any condition. PaintToolDot takes only a painter, so the pixel it draws at has to come from what the interaction state machine remembers, which is probably the position of the last mouse move. As long as moves keep arriving, that pixel is the place under the mouse.

The trouble starts when the moves stop. Nothing in the window tells anyone that the mouse has gone: eventFilter watches the viewer, but its first condition passes everything except QEvent::MouseButtonDblClick straight to QMainWindow, and that includes QEvent::Leave. The layer therefore keeps painting at a pixel that is out of date. In a geometry program this misleads, because a small dot on the view looks much like a constructed point.

Take a view of 640 by 480 pixels with the line tool active. The mouse moves to (638, 200) and then out over the right edge. Today the last event fed is the move to (638, 200), so every later repaint draws the dot near that pixel, whatever the mouse does outside. With the change, the Leave event empties the layer and asks for a repaint, and the dot is gone. When the mouse comes back and moves to (600, 210), FeedMouse fills the layer again before the handler runs, so the dot returns at the new place.

I considered teaching TMouseInteraction about the mouse leaving. That needs a new public handler in its header, and the state machine would then carry something that concerns only the picture. The window already owns the layers, and an empty layer is documented to draw nothing. So the layer itself can hold the state: filled means that the dot is shown, empty means that it is not. No extra flag has to be kept in step with it.

Two small helpers next to PaintPanelMarks do the work. ShowToolDot fills the layer and HideToolDot empties it, and both return at once when there is nothing to change. That matters for ShowToolDot, which is reached from every move: in the normal case it costs one test of a std::function. Both use only public members of TMainForm, so they can stay in the anonymous namespace and the class needs no new declarations.

Another option would be to ask underMouse() inside the painter. I prefer not to. It depends on the widget's own bookkeeping, which stays false for mouse events that a program sends directly to the viewer, so the dot would vanish there although the interaction follows the mouse. Also, a Leave event would still have to trigger the repaint, so this would not even be simpler.

I bring the dot back in FeedMouse rather than on QEvent::Enter. On entry the remembered pixel is still the old one, and a paint between the entry and the first move would flash the dot at the stale place. FeedMouse serves moves, presses, releases and the press of a double click, so whichever comes first restores the layer. The helper also asks for a repaint itself, in case the first event does not cause one. The call stands behind the existing check of FDocument->Active, so a document that takes no mouse events does not get its dot back either.

Drags need some care. While a button is held, Qt keeps sending moves to the viewer even when the mouse is outside it, and normally delays the Leave until the release. Should a Leave arrive earlier, a move to (700, 200) in that 640 by 480 view must not bring the dot back, so FeedMouse first checks that the pixel lies inside FViewer->rect(). The event is still handed to the handler either way, so a drag past the edge goes on as before. The MouseDrag layer is left alone, which keeps the rubber band and the pen shape.

The Leave event itself is not consumed. eventFilter only hides the dot and then falls through to the existing condition, which passes the event on to QMainWindow, so the viewer still sees it. ConnectMouse fills the layer at the start, as it does today, so anything that paints before the first Leave gets the same result. I leave the status text as it is too: the last coordinates are still worth reading after the mouse has moved away, and they cannot be mistaken for part of the drawing.

A test should send a move to the viewer with the point tool active, send QEvent::Leave, and check that OverlayLayer(TOverlayLayer::ToolDots) is empty while the MouseDrag layer is still filled. A move inside the view must fill the dot's layer again, and a move outside viewer->rect() after a Leave must not. It is also worth choosing another tool after the Leave and checking that the layer stays empty, since a tool button is exactly where the mouse tends to go.

@@ -1,6 +1,7 @@
 // The main window's side of the mouse: the view's events go to the interaction state
 // machine, the tool bars tell it the tools, and its menus, cursor and status text
-// are shown here.
+// are shown here. The dot of its tools goes when the mouse leaves the view and comes
+// back with the next mouse event on it.
 
 #include "app/MainForm.h"
 
@@ -62,6 +63,27 @@
                              QPoint(panel->Left() + panel->Width, panel->Top() + panel->Height)));
 }
 
+// The dot of the point, line and circle tools stands where the mouse was last seen on
+// the view. Its overlay layer is filled while the mouse is there and empty once it has
+// left, so no dot stays behind at a place the mouse is no longer at.
+void ShowToolDot(TMainForm& form)
+{
+    auto& layer = form.OverlayLayer(TOverlayLayer::ToolDots);
+    if (layer)
+        return;
+    layer = [&form](QPainter& p) { form.Mouse().PaintToolDot(p); };
+    form.GLSceneViewer1().update();
+}
+
+void HideToolDot(TMainForm& form)
+{
+    auto& layer = form.OverlayLayer(TOverlayLayer::ToolDots);
+    if (!layer)
+        return;
+    layer = nullptr;
+    form.GLSceneViewer1().update();
+}
+
 } // namespace
 
 void TMainForm::ConnectMouse()
@@ -81,7 +103,7 @@
     FViewer->installEventFilter(this);
     OverlayLayer(TOverlayLayer::PanelMarks) = [this](QPainter& p) { PaintPanelMarks(*FPage, p); };
     OverlayLayer(TOverlayLayer::MouseDrag) = [this](QPainter& p) { FMouse->PaintMouseDrag(p); };
-    OverlayLayer(TOverlayLayer::ToolDots) = [this](QPainter& p) { FMouse->PaintToolDot(p); };
+    ShowToolDot(*this);
 
     const auto sync = [this] {
         FMouse->SetTools(MouseTools());
@@ -128,6 +150,11 @@
 {
     if (!FDocument || !FDocument->Active)
         return;
+    // The mouse is back on the view, and so is its dot. Not on Enter: the pixel the dot
+    // stands at is the old one until an event is fed. A drag held outside the view brings
+    // no dot back.
+    if (FViewer->rect().contains(e.X, e.Y))
+        ShowToolDot(*this);
     const bool waiting = FMouse->ConstructionWaiting();
     (FMouse.get()->*handler)(MouseRecord(e));
     // A first click of a line or circle gives undo something to take back, and its second
@@ -138,6 +165,9 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewer still gets the event; only the dot goes with the mouse.
+    if (watched == FViewer && event->type() == QEvent::Leave)
+        HideToolDot(*this);
     if (watched != FViewer || event->type() != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     // A fast second click is a press as well.
